The HTML report tests never exercise a report path that is already occupied. Please cover two such cases. A page left there by an earlier run must be replaced completely. A folder with that name must produce the usual report warning, keep its content and leave no temporary file beside it. Users often reuse one report path, so a regression here could corrupt a page or leave stray files behind.

The test that compares `answer` with `expected` pins down one kind of failure: a report that cannot be written leaves the other results intact and adds a warning starting with `html_report_failed: `. What the tests lack is a report path where something already exists. That is an ordinary situation, because a host that analyses the same mixdown twice will probably pass the same `htmlReportPath` both times. If the program started writing the page in place, or stopped cleaning up after a failed write, these tests would not notice.

The outcomes I expect follow from the contract of `write_file_atomic`, which the report writer probably uses. It writes a temporary file in the target's directory, renames it over the target, and on failure removes the temporary file and propagates the error. An existing file is therefore replaced by the rename. An existing folder makes the rename fail, since a regular file cannot be renamed over a directory. That failure comes late, after the temporary file has been written, so it is the case in which a stray `.tmp` file could appear.

I prefer two separate tests to extra steps in the current ones, because one case ends in success and the other in a warning, and a failing name should say which of them broke. Both use the short tone and silence mixdown, so neither needs the recogniser or the browser. I do not compare two complete pages byte for byte, because that would assume the page contains nothing that varies between runs, which would still have to be checked.

For the earlier page, the size of the old content matters. A short stale text would be covered even by a faulty overwrite that does not truncate. I therefore write 1048576 blanks followed by `<p>stale page</p>`. With such an overwrite, a new page shorter than that would leave the marker at offset 1048576, and `html.find(stale)` would return that offset instead of `npos`. With a proper replacement it returns `npos`, the embedded data record parses as an object, and the number of silence bands equals the size of `silenceRanges`. I check that the answer contains `htmlReportPath` before reading it, because indexing a const `Json` with a missing key is not safe.

For the folder, I create `report.html/notes.txt` with the content `x` and pass the folder's path without a trailing slash, so that it still has a base name. The answer should have `ok` true, no `htmlReportPath`, and exactly one warning with the known prefix. I match only the prefix, since the rest is system text. Afterwards `notes.txt` must still read `x`, and no entry in the test directory may have the extension `.tmp`. The program itself needs no change for either case.

@@ -213,6 +213,23 @@
   EXPECT_GT(peak_at(2.5), 100);
 }
 
+// A page left by an earlier run is replaced whole, even when it was longer than the new one.
+TEST_F(HtmlReport, EarlierPageAtTheReportPathIsReplaced) {
+  const fs::path mixdown = dir_.path() / "tone.wav";
+  test::make_tone_silence_wav(mixdown, {{true, 1.0}, {false, 1.0}});
+  const fs::path report = dir_.path() / "report.html";
+  const std::string stale = "<p>stale page</p>";
+  common::write_file_atomic(report, std::string(1 << 20, ' ') + stale);
+  const Json answer = analyse(mixdown, {{"htmlReportPath", report.string()}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  ASSERT_TRUE(answer.contains("htmlReportPath")) << answer.dump();
+  EXPECT_EQ(answer["htmlReportPath"], report.string());
+  const std::string html = common::read_file(report);
+  EXPECT_EQ(html.find(stale), std::string::npos);
+  EXPECT_TRUE(report_data(html).is_object());
+  EXPECT_EQ(count_of(html, "data-kind=\"silence\""), answer["silenceRanges"].size());
+}
+
 // A report that cannot be written leaves every result in the answer and says why.
 TEST_F(HtmlReport, UnwritableReportPathIsAWarning) {
   const fs::path mixdown = dir_.path() / "tone.wav";
@@ -229,5 +246,22 @@
   EXPECT_EQ(answer, expected);
 }
 
+// A folder at the report path is never replaced, and the failed write leaves nothing beside it.
+TEST_F(HtmlReport, FolderAtTheReportPathIsAWarningAndKeepsItsContent) {
+  const fs::path mixdown = dir_.path() / "tone.wav";
+  test::make_tone_silence_wav(mixdown, {{true, 1.0}, {false, 1.0}});
+  const fs::path folder = dir_.path() / "report.html";
+  common::write_file_atomic(folder / "notes.txt", "x");
+  const Json answer = analyse(mixdown, {{"htmlReportPath", folder.string()}});
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_FALSE(answer.contains("htmlReportPath"));
+  ASSERT_EQ(answer["warnings"].size(), 1u) << answer.dump();
+  EXPECT_EQ(answer["warnings"][0].get<std::string>().rfind("html_report_failed: ", 0), 0u);
+  EXPECT_EQ(common::read_file(folder / "notes.txt"), "x");
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace sonotrim
